The menu tests mostly identify items by position, so a reader has to count down the menu to see what is being checked, and a failure prints only a number. One comment is already wrong: it calls the fifth main menu item "Options" when it is "Credits".

The click, key, tooltip, highlight, return-of-focus, quit-question and credits tests should find items and report the focus by label. The tooltip test should also check that the described item really has the focus, and the key test should check the focus after each step. No existing check may become weaker.

These tests drive real menus and then ask where the focus or the pointer is. They answer mostly with bare indices: `item(1)` for the click, `focused() == "3"` for the highlight, `c.item` for the screen that gives its focus back, and `focused_item() == 4` after the credits. The name of the item survives only in comments and trace strings, which no check ever compares with the menu.

That has already gone wrong once. In the highlight test the pointer moves to item 3 and Down leads to item 4, with the comment `// Down: "Options"`. But the table of cases in the return-of-focus test pairs 3 with "main menu: Options" and 4 with "main menu: Credits". So the check is right and the comment is wrong, most likely because an item joined the menu and only the numbers were adjusted. Nothing in the test could have noticed.

The numbers also make failures hard to read. If the highlight stays on "Options" after Down, the present output compares "3" with "4", and someone has to count down the menu to interpret it. With labels it compares "Options" with "Credits", which is already the diagnosis.

I want three small operations: read a box's label, find an item's index by label, and read the label of whatever has the focus. A fourth walks the focus down to a named item, because two tests do that with a counted loop. The walk needs `press` and `tick`, which are protected static members of `GameobjGuiTest`, so free functions in the anonymous namespace cannot call them. I therefore turn the `GameobjMenus` typedef into a small class derived from that fixture. The suite keeps its name and the inherited set-up and tear-down.

`index_of` returns an index and not an element pointer, for two reasons. The tests already call `item()` afresh after each tick, and an index lets them go on doing so without assuming that elements live from one tick to the next. It also fails gently: when no label matches, it records a failure naming the label and returns -1, and `item(-1)` is child 0 of the panel, the title. A renamed item therefore gives a readable failure and no null dereference.

For the focus, the highlight test has a local lambda that appends the index of each focused item among the first six. It has one property worth keeping: two focused items make a two-digit string, so the test catches a double highlight. `focused_label` keeps that by joining the labels of all focused items with a plus sign. If both "Options" and "Credits" were lit, the lambda gives "34" and the new function gives "Options+Credits"; neither equals a single expected value. With no focus both give an empty string, which also matches nothing.

The key test presses Down, Up, Up in the game menu, and its comment promises "Save game", "Resume" and then "Quit". At present only the final effect is checked: the menu is not closing yet, and one more Down with Enter closes it. Two wrong steps that cancel out would pass. Putting the three expected labels beside the keys turns the comment into checks, one after each tick, and the closing part of the test stays as it is.

The tooltip test has a similar gap. Its stated rule is that the tooltip describes the focused item, yet it checks only the tooltip's text and height, never the focus itself. A tooltip that followed its own idea of the current item while the highlight stood elsewhere would pass. I add a check of `focused_label()` to each step. For the fourth step the pointer moves to "Options", and the focus, the tooltip's text and the tooltip's height must all agree on "Options"; for the fifth, Up with the pointer resting must give "Controls" in all three.

While rewriting that table I can drop a branch that no row uses. The `item` field allows -1 for "no tooltip", but all six rows hold an index from 0 to 3, so `ASSERT_EQ(shown, s.item >= 0)` always demands a tooltip, and the `continue` after it is never reached. A plain `ASSERT_TRUE` on `placed_tooltip` asks for exactly the same thing. The `point` field becomes a label or null in place of an index or -1.

The return-of-focus test is where labels alone would weaken something. "Controls" and "Options" appear in both the main menu and the game menu, at indices 2 and 3 in one and 3 and 4 in the other. If Escape from the game menu's "Controls" wrongly led to the main menu with "Controls" focused, a comparison of labels would pass where today's 3 against 2 fails. So I record `focused_item()` before Enter and require both the label and that same index afterwards.

The walk itself has to send the same input as before. `go_down_to` presses Down once per tick, as many times as the item's index, starting from the first item. For "Credits" the index is 4, so it sends the four presses the loop sends now; for the game menu's "Controls" it sends three. It does not read the starting focus: it assumes a freshly opened menu, which is how both tests call it, and its comment says so. Both callers then assert the focused label before pressing Enter, so a wrong walk stops there and does not open some other screen.

In the quit test the comments "round to Quit" and "on to Resume for the next round" describe focus moves that are not checked where they happen. I add an assertion before Enter and an expectation after the final Down. The wrap in both directions is what the test already depends on to reach the question twice, so these checks only move a failure closer to its cause. The existing comparison with `n - 1` stays, because there the point is that Quit comes last.

The credits test gets simpler. It takes the focused index, asserts that it is not negative, then compares that item's label with "Back"; asserting that the focused label is "Back" covers all three, since no focus or several would give a different string. I leave the checks on the two lines of text by index, because their position on the screen is the point. After returning, `main_menu_screen` is already asserted non-null, so "Credits" identifies the item there without its number.

I considered replacing the numeric key codes with names as well, but that is a separate concern and would touch many lines that have nothing to do with item labels, so the codes stay as they are. None of the new expectations asks for behaviour the tests do not already rely on. What still has to be checked is a full run against the built plug-in, in particular that the focus flag is up to date after one tick in the key test's first step, which the existing highlight test suggests it probably is.

@@ -10,7 +10,49 @@
 
 namespace
 {
-typedef GameobjGuiTest GameobjMenus;
+// The tests name an item by its label and look its index up in the open menu;
+// a bare index stands only where the place itself is the point.
+class GameobjMenus : public GameobjGuiTest
+{
+protected:
+  static const char* label_of(BaseGuiElement* box) { return static_cast<GuiBox*>(box)->label.c_str(); }
+
+  // The index of the open menu's item with this label. Without one the test
+  // fails and the result is -1, which item() answers with the title.
+  static int index_of(const char* label)
+  {
+    BaseGuiElement* panel = cur_game_screen->root->children[0];
+    for (int i = 1; i < panel->children.num; i++)
+      if (std::string(label_of(panel->children[i])) == label) return i - 1;
+    ADD_FAILURE() << "the open menu has no item \"" << label << "\"";
+    return -1;
+  }
+
+  // The labels of the open menu's focused items, joined with "+": a single
+  // label as long as there is one focus, empty without any.
+  static std::string focused_label()
+  {
+    BaseGuiElement* panel = cur_game_screen->root->children[0];
+    std::string found;
+    for (int i = 1; i < panel->children.num; i++) {
+      if (!panel->children[i]->hasClassFlag(GF_FOCUS)) continue;
+      if (!found.empty()) found += "+";
+      found += label_of(panel->children[i]);
+    }
+    return found;
+  }
+
+  // In a menu just opened, the focus on its first item: moves the focus down
+  // to the item with this label, one key a tick.
+  static void go_down_to(const char* label)
+  {
+    const int n = index_of(label);
+    for (int i = 0; i < n; i++) {
+      press(40);
+      tick();
+    }
+  }
+};
 }  // namespace
 
 TEST_F(GameobjMenus, AClickOnLoadGameOpensTheSlotList)
@@ -18,10 +60,11 @@
   open_main_menu();
   tick();
   ASSERT_NE(main_menu_screen, nullptr);
-  move_to(item(1));
-  tick();
-  move_to(item(1));
-  push_input_event(INPUT_BUTTON_DOWN, 1, 0, INPUT_LBUTTON, int(item(1)->rect[0]) + 5, int(item(1)->rect[1]) + 5);
+  const int load = index_of("Load game");
+  move_to(item(load));
+  tick();
+  move_to(item(load));
+  push_input_event(INPUT_BUTTON_DOWN, 1, 0, INPUT_LBUTTON, int(item(load)->rect[0]) + 5, int(item(load)->rect[1]) + 5);
   push_input_event(INPUT_BUTTON_UP, 1, 0, 0, -1, -1);
   tick();
   EXPECT_EQ(main_menu_screen, nullptr);
@@ -39,10 +82,19 @@
 {
   open_game_menu();
   tick();
-  // Down, Up, Up: "Save game", "Resume", then round to the last, "Quit".
-  for (int vk : {40, 38, 38}) {
-    press(vk);
-    tick();
+  const struct
+  {
+    int key;
+    const char* focus;  // the item that has the focus after it
+  } steps[] = {
+      {40, "Save game"},
+      {38, "Resume"},
+      {38, "Quit"},  // Up from the first item goes round to the last
+  };
+  for (auto& s : steps) {
+    press(s.key);
+    tick();
+    EXPECT_EQ(focused_label(), s.focus) << "after key " << s.key;
   }
   EXPECT_FALSE(should_close_game_menu);
   press(40);
@@ -61,31 +113,29 @@
   struct
   {
     const char* what;
-    int key;    // pressed first, or 0
-    int point;  // then the item the pointer moves to, or -1
-    int item;   // the tooltip is level with this item, -1 for none
+    int key;            // pressed first, or 0
+    const char* point;  // then the item the pointer moves to, or null
+    const char* focus;  // the item that then has the focus, the tooltip level with it
     const char* tip;
   } steps[] = {
-      {"opened, the focus on New game", 0, -1, 0, "Start a new universe"},
-      {"Down to Load game", 40, -1, 1, "Go on with a saved game"},
-      {"Down to Controls", 40, -1, 2, "Choose the keys"},
-      {"the pointer moves to Options", 0, 3, 3, "Picture, sound and mouse"},
-      {"Up, the pointer still over Options", 38, -1, 2, "Choose the keys"},
-      {"Up to Load game, the pointer still over Options", 38, -1, 1, "Go on with a saved game"},
+      {"opened", 0, nullptr, "New game", "Start a new universe"},
+      {"Down", 40, nullptr, "Load game", "Go on with a saved game"},
+      {"Down again", 40, nullptr, "Controls", "Choose the keys"},
+      {"the pointer moves", 0, "Options", "Options", "Picture, sound and mouse"},
+      {"Up, the pointer still over Options", 38, nullptr, "Controls", "Choose the keys"},
+      {"Up again, the pointer still over Options", 38, nullptr, "Load game", "Go on with a saved game"},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.key) press(s.key);
-    if (s.point >= 0) move_to(item(s.point));
-    tick();
+    if (s.point) move_to(item(index_of(s.point)));
+    tick();
+    EXPECT_EQ(focused_label(), s.focus);
     vec4f rect;
     BaseGuiElement* box = nullptr;
-    const bool shown = placed_tooltip(&rect, &box);
-    ASSERT_EQ(shown, s.item >= 0);
-    if (!shown) continue;
-    EXPECT_EQ(std::string(static_cast<GuiBox*>(box)->label.c_str()).rfind(s.tip, 0), 0u)
-        << static_cast<GuiBox*>(box)->label.c_str();
-    EXPECT_NEAR(rect[1], item(s.item)->rect[1], 1.f);
+    ASSERT_TRUE(placed_tooltip(&rect, &box));
+    EXPECT_EQ(std::string(label_of(box)).rfind(s.tip, 0), 0u) << label_of(box);
+    EXPECT_NEAR(rect[1], item(index_of(s.focus))->rect[1], 1.f);
   }
 }
 
@@ -170,39 +220,35 @@
 {
   open_main_menu();
   tick();
-  move_to(item(2));  // "Controls", before the menu is open again
-  tick();
-  open_main_menu();
-  tick();
-  tick();
-  auto focused = [] {
-    std::string f;
-    for (int i = 0; i < 6; i++)
-      if (item(i)->hasClassFlag(GF_FOCUS)) f += std::to_string(i);
-    return f;
-  };
+  const int load = index_of("Load game"), controls = index_of("Controls");
+  const int options = index_of("Options"), credits = index_of("Credits");
+  move_to(item(controls));  // before the menu is open again
+  tick();
+  open_main_menu();
+  tick();
+  tick();
   auto background = [](int i) {
     cur_game_screen->restyle();
     return vec4f_to_color(resolve_gui_prop(item(i), 3)).u;
   };
   float px = 0.f, py = 0.f;
   getMousePos(&px, &py);
-  EXPECT_EQ(hit_test(cur_game_screen->root, px, py), item(2));
-  EXPECT_EQ(focused(), "0");  // resting, not moving
-  move_to(item(3));
-  tick();
-  EXPECT_EQ(focused(), "3");
-  press(40);  // Down: "Options"
-  tick();
-  EXPECT_EQ(focused(), "4");
-  EXPECT_EQ(cur_game_screen->hovered, item(3));
-  EXPECT_EQ(background(3), background(1)) << "the hovered item is highlighted beside the focus";
-  EXPECT_NE(background(4), background(1));
+  EXPECT_EQ(hit_test(cur_game_screen->root, px, py), item(controls));
+  EXPECT_EQ(focused_label(), "New game");  // resting, not moving
+  move_to(item(options));
+  tick();
+  EXPECT_EQ(focused_label(), "Options");
+  press(40);  // Down
+  tick();
+  EXPECT_EQ(focused_label(), "Credits");
+  EXPECT_EQ(cur_game_screen->hovered, item(options));
+  EXPECT_EQ(background(options), background(load)) << "the hovered item is highlighted beside the focus";
+  EXPECT_NE(background(credits), background(load));
   // A move within the item under the pointer takes the focus back.
-  vec4f r = item(3)->rect;
+  vec4f r = item(options)->rect;
   push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, int(r[0]) + 3, int(r[1]) + 3);
   tick();
-  EXPECT_EQ(focused(), "3");
+  EXPECT_EQ(focused_label(), "Options");
 }
 
 namespace
@@ -228,26 +274,24 @@
   struct Case
   {
     void (*open)();
-    int item;
-    const char* what;
+    const char* item;
+    const char* menu;
   } cases[] = {
-      {open_main_menu, 1, "main menu: Load game"},
-      {open_main_menu, 2, "main menu: Controls"},
-      {open_main_menu, 3, "main menu: Options"},
-      {open_main_menu, 4, "main menu: Credits"},
-      {open_game_menu, 3, "game menu: Controls"},
-      {open_game_menu, 4, "game menu: Options"},
+      {open_main_menu, "Load game", "main menu"},
+      {open_main_menu, "Controls", "main menu"},
+      {open_main_menu, "Options", "main menu"},
+      {open_main_menu, "Credits", "main menu"},
+      {open_game_menu, "Controls", "game menu"},
+      {open_game_menu, "Options", "game menu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.menu) + ": " + c.item);
     c.open();
     tick();
     BaseGuiScreen* menu = cur_game_screen;
-    for (int i = 0; i < c.item; i++) {
-      press(40);
-      tick();
-    }
-    ASSERT_EQ(focused_item(), c.item);
+    go_down_to(c.item);
+    ASSERT_EQ(focused_label(), c.item);
+    const int at = focused_item();
     press(13);
     tick();
     ASSERT_NE(cur_game_screen, menu) << "no screen opened";
@@ -256,7 +300,8 @@
     tick();
     tick();
     ASSERT_NE(cur_game_screen, nullptr);
-    EXPECT_EQ(focused_item(), c.item);
+    EXPECT_EQ(focused_label(), c.item);
+    EXPECT_EQ(focused_item(), at) << "the other menu, which has such an item too";
     EXPECT_FALSE(app_quit_requested);
     close_game_menu();
   }
@@ -317,6 +362,7 @@
   for (int back_key : {13, 27}) {
     press(38);  // round to Quit
     tick();
+    ASSERT_EQ(focused_label(), "Quit");
     press(13);
     tick();
     tick();  // the question's first tick builds it
@@ -332,6 +378,7 @@
     EXPECT_STREQ(static_cast<GuiBox*>(item(n - 1))->label.c_str(), "Quit");
     press(40);  // on to Resume for the next round
     tick();
+    EXPECT_EQ(focused_label(), "Resume");
   }
 }
 
@@ -342,17 +389,13 @@
 {
   open_main_menu();
   tick();
-  for (int i = 0; i < 4; i++) {
-    press(40);
-    tick();
-  }
-  press(13);  // "Credits"
+  go_down_to("Credits");
+  ASSERT_EQ(focused_label(), "Credits");
+  press(13);
   tick();
   tick();
   ASSERT_NE(credits_screen, nullptr);
-  const int back = focused_item();
-  ASSERT_GE(back, 0);
-  EXPECT_STREQ(static_cast<GuiBox*>(item(back))->label.c_str(), "Back");
+  ASSERT_EQ(focused_label(), "Back");
   EXPECT_FALSE(item(0)->hasClassFlag(GF_FOCUS));
   EXPECT_STREQ(static_cast<GuiBox*>(item(0))->label.c_str(), "Made by the Quillmere developers");
   EXPECT_EQ(std::string(static_cast<GuiBox*>(item(1))->label.c_str()).rfind("Made with ", 0), 0u);
@@ -365,5 +408,5 @@
   tick();
   EXPECT_EQ(credits_screen, nullptr);
   ASSERT_NE(main_menu_screen, nullptr);
-  EXPECT_EQ(focused_item(), 4);  // "Credits"
-}
+  EXPECT_EQ(focused_label(), "Credits");
+}
